absence-bench can save its results as JSON, but it cannot read them back. To see whether a change made an operation slower, someone has to open two files and compare the medians by hand.

Add a `--baseline` option that takes a file an earlier run wrote with `--json`. For each operation measured now, show the earlier median, the new median and their ratio. Operations without an earlier figure should still be listed. Results from a different build type or seed, or a file that does not hold such results, should be refused before measuring starts. With `--json -`, standard output must still carry only the JSON.

The program today treats its JSON as output only. `jsonFile` is either `-`, which prints the dump to `std::cout` and returns, or a path that gets the same dump before `PrintTable` runs. Nothing takes such a file as input. The table sets each timing beside a fixed target, which answers whether an operation is fast enough. It does not answer whether the operation is slower than last week. The header of the table functions describes the JSON as meant for comparing one change with the next, so this comparison is the missing half of an existing purpose.

I want the comparison in this program and not in a separate script, because the new figures are already in `results` in the same shape as the saved file. Each entry of `sizes` carries a `size` and its `operations`, and each operation has a `key`, a `name` and a `median_s`. The `key` is documented as the stable name, so I match on size and `key` and use `name` only for display. A renamed label in the table then does not break the match with an older file.

Putting the earlier medians into `results` would be another route, but it would alter the JSON that people keep, and a saved file would start to carry figures from some other run. I therefore leave `results` alone and hold the earlier medians in a separate map keyed by size and operation. The comparison is a small table of its own, printed after the main one.

The file has to be read before the loop over the sizes, for two reasons. Measuring the huge organisation probably takes minutes, and a wrong path or a damaged file should not surface after that wait. Reading early also means that `--baseline old.json --json old.json` works: the old medians are in memory before the `std::ofstream` truncates the file. `ReadBaseline` extracts every median at that point, so a missing field or a value of the wrong type also fails there. The existing `catch` in `main` then reports it, with the file's name in front of the message, and the program returns 1.

Two results are only comparable when they come from the same kind of build and the same generated data. `results` already holds `build_type` and `seed` before the loop, so I compare both with the saved ones and refuse a mismatch. A warning would be weaker, because a debug build measured against a release build gives large ratios that look like a regression. The number of runs is different: it affects how steady a median is, not what it measures, so I do not refuse on it.

Take a saved file in which an operation of the large size has a `median_s` of 2.0, and a new run where it comes out at 2.5. At present the reader sees 2.5 beside its target and has to look up the 2.0 in the old file. With the option, the row shows 2.000000, 2.500000 and a ratio of 1.25, so a ratio above 1 means slower. If the saved file has seed 7 and this run uses seed 2026, the program stops before any size is measured, with a message ending in `seed is 7, but 2026 in this run`.

The two runs need not cover the same sizes or operations. An operation measured now with no earlier median keeps its row, with a dash for the earlier figure and for the ratio, so a new operation is visible and not silently dropped. A median of zero is treated the same way, because dividing by it gives no useful ratio. Figures that exist only in the saved file are left out, since someone who asks for `--sizes small` does not want rows for the other three sizes.

The `-` case needs care. A script that pipes standard output into a JSON parser would break if a second table followed the dump. Ignoring the option there would be surprising too, so in that case the comparison goes to standard error. Without `--baseline`, neither output path prints anything it does not print now. `--write-org` returns before the saved file is opened, so there the option has no effect beyond the check that the file exists.

A test should pin down the matching and the refusals more than the timings, which vary. Useful cases are a file with a different seed, one with a different build type, one that is not JSON, and one lacking an operation, which must give a row with dashes. One more should parse standard output under `--json -` with a baseline given. Running with the same path for both options confirms that the old figures are read before they are overwritten.

@@ -1,11 +1,15 @@
 // absence-bench: the performance targets, measured on generated organisations of four sizes.
 // Prints a table of the median and spread of each operation beside its target (or JSON with
-// --json), and the growth from the large to the huge organisation.
+// --json), and the growth from the large to the huge organisation. With --baseline also the
+// medians beside those of an earlier run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "size_run.h"
 #include "table.h"
@@ -13,13 +17,63 @@
 namespace fs = std::filesystem;
 using namespace absence::bench;
 
+namespace {
+
+// Medians of an earlier run in seconds, by size and operation key.
+using TBaseline = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the medians from a file written with --json. Throws std::runtime_error when the file does
+// not hold such results, or when their build type or seed is not that of `results`: the times
+// would then differ for other reasons than a change of the program.
+TBaseline ReadBaseline(const std::string& file, const nlohmann::json& results) {
+  TBaseline medians;
+  try {
+    std::ifstream in(file);
+    const nlohmann::json earlier = nlohmann::json::parse(in);
+    for (const char* key : {"build_type", "seed"})
+      if (earlier.at(key) != results.at(key))
+        throw std::runtime_error(std::string(key) + " is " + earlier.at(key).dump() + ", but " +
+                                 results.at(key).dump() + " in this run");
+    for (const auto& size : earlier.at("sizes"))
+      for (const auto& op : size.at("operations"))
+        medians[{size.at("size").get<std::string>(), op.at("key").get<std::string>()}] =
+            op.at("median_s").get<double>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+  return medians;
+}
+
+// One line per operation of `results`: the earlier median, the new one and new / earlier. An
+// operation without an earlier median gets dashes.
+void PrintComparison(std::FILE* out, const nlohmann::json& results, const TBaseline& baseline) {
+  std::fprintf(out, "\n%-8s %-40s %12s %12s %7s\n", "size", "median of", "earlier s", "now s",
+               "ratio");
+  for (const auto& size : results.at("sizes")) {
+    const std::string sizeName = size.at("size").get<std::string>();
+    for (const auto& op : size.at("operations")) {
+      const std::string name = op.at("name").get<std::string>();
+      const double now = op.at("median_s").get<double>();
+      const auto earlier = baseline.find({sizeName, op.at("key").get<std::string>()});
+      if (earlier == baseline.end() || earlier->second <= 0)
+        std::fprintf(out, "%-8s %-40s %12s %12.6f %7s\n", sizeName.c_str(), name.c_str(), "-", now,
+                     "-");
+      else
+        std::fprintf(out, "%-8s %-40s %12.6f %12.6f %7.2f\n", sizeName.c_str(), name.c_str(),
+                     earlier->second, now, now / earlier->second);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"absence-bench: timings of the core and the windows against their targets"};
   // Defaults to all four sizes; --sizes replaces the list, split on commas.
   std::vector<std::string> sizeNames = {"small", "medium", "large", "huge"};
   TBenchOptions options;
   uint32_t seed = kDefaultSeed;
-  std::string jsonFile, dataRoot, writeOrg;
+  std::string jsonFile, baselineFile, dataRoot, writeOrg;
   app.add_option("--sizes", sizeNames, "sizes to measure: small, medium, large, huge")
       ->delimiter(',')
       ->check(CLI::IsMember({"small", "medium", "large", "huge"}));
@@ -32,6 +86,10 @@
   app.add_option("--json", jsonFile,
                  "also write the results as JSON to this file ('-': print "
                  "only the JSON)");
+  app.add_option("--baseline", baselineFile,
+                 "compare the medians with those in this file, written by an earlier run with "
+                 "--json (with '--json -' the comparison goes to standard error)")
+      ->check(CLI::ExistingFile);
   app.add_option("--data", dataRoot,
                  "keep the generated organisations in this folder and reuse them on later runs "
                  "(default: a temporary folder, removed afterwards)");
@@ -56,6 +114,10 @@
     results["build_type"] = ABSENCE_BENCH_BUILD_TYPE;
     results["seed"] = seed;
     results["sizes"] = nlohmann::json::array();
+    // Read before anything is measured: an unsuitable file is refused at once, and --json may
+    // name the same file.
+    TBaseline baseline;
+    if (!baselineFile.empty()) baseline = ReadBaseline(baselineFile, results);
     // Sizes are measured in the order of kAllSizes, not the order given; sizes not asked for are
     // skipped.
     for (const TOrgSize size : kAllSizes) {
@@ -72,14 +134,17 @@
     // Runs once all sizes are in, because figures such as the growth from large to huge compare
     // two sizes.
     AddDerivedFigures(results);
-    // "-" prints the JSON alone and skips the table.
+    // "-" prints the JSON alone on standard output and skips the table; a comparison goes to
+    // standard error.
     if (jsonFile == "-") {
       std::cout << results.dump(2) << '\n';
+      if (!baselineFile.empty()) PrintComparison(stderr, results, baseline);
       return 0;
     }
     // Otherwise the JSON goes to the named file and the table is still printed.
     if (!jsonFile.empty()) std::ofstream(jsonFile) << results.dump(2) << '\n';
     PrintTable(stdout, results);
+    if (!baselineFile.empty()) PrintComparison(stdout, results, baseline);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "absence-bench: %s\n", e.what());
     return 1;
